Some button tests can pass while the button misbehaves, or fail while it works. If a held bubble button never reports its hold, the test stops early and still counts as passed. The glow test compares two readings half a second apart, so a pulse that is back at its starting lightness looks like a resting glow. After a release, nothing checks that the flat button loses its pressed colour or that the graphic button's content returns vertically. Please make these tests report such faults, so that a green run can be trusted.

The most serious problem is in the press-and-hold test. It waits with `QTRY_COMPARE(held.count(), 1)`, which is a Qt Test macro inside a GoogleTest body. When its time runs out, the macro records the failure with Qt Test and returns from the function. GoogleTest learns nothing from either step, so it sees a test that ended without a failed expectation and counts it as passed.

Take a button that never emits `shortPressAndHold()`. Under the present lines `held.count()` stays 0, the macro gives up after its default five seconds and the test body returns. The release, the check that `clicked.count()` is 2 and the Return key check after it are then skipped. With the new lines, `QTest::qWaitFor` returns false, `EXPECT_TRUE` records that with GoogleTest, and the remaining checks still run. For a working button the count becomes 1 and both versions go on to the release.

I use `QTest::qWaitFor` because it comes from the `QTest` header that the file already includes, and because it hands back a plain `bool`. Its default limit is also five seconds, so a slow machine gets as much time as before. A fixed `qWait` followed by `EXPECT_EQ` would report correctly too, but it would need a guess at the hold time and would always spend it in full. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the mouse button is still released and the click count is still reported when the hold is missing.

After the release I also expect `held.count()` to be 1. The wait ends as soon as the count reaches 1, so it says nothing about what the release does. The extra line pins down that letting go does not report a second hold, and on a failure it prints the actual count, which a bare `false` from the wait does not.

The glow test has a different weakness. It reads `lightness` for every button, waits 500 milliseconds, reads again, and takes "different" to mean "pulsing". That holds only if the second reading happens to fall at another point of the pulse. Suppose a glow goes from 0.10 up to 0.20 and back to 0.10 in those 500 milliseconds. Both readings give 0.10, so the present comparison is false. For the `shown` button that is a failure although the glow pulses. For the `resting` button it is a pass although the glow moves, and the later check for 0.10 passes as well.

The new lines take a first reading and then keep reading while events are processed, until a value differs or the time is up. In the same example some reading between the two ends, say 0.15, differs from 0.10, so the watch returns true. That is right for `shown` and exposes the fault for `resting`. This is still polling, so a change that comes and goes between two neighbouring readings would escape. That matters little for a pulse meant to be seen.

I considered a `QSignalSpy` on a change signal of `lightness`. It would catch each change without polling, but it depends on the glow having a notify signal for that property, which would still have to be checked. Reading the property through `childProperty` is what the test does already. The watch goes into the fixture as `changesWithin`, next to `background`, and takes the reading as a `std::function`. That needs `<functional>`, while `<map>` and `<string>` served the table of first readings, which is no longer needed.

The two kinds of glow deserve different limits. For a glow that should pulse, the watch stops at the first change, so a limit of 5000 milliseconds costs nothing in the normal case and tolerates a slow machine. For a glow that does rest, the full time always passes, so I keep it at 500. Watching the buttons one after another means that the two resting cases take about a second together instead of sharing one half second. I accept that, because the loop stays simple and each result sits under its own `SCOPED_TRACE`. The checks for lightness 0.10 and hue 0.547 stay after the watch.

The last two gaps concern what happens after a release. The focus test checks the pressed colour while Space is down, then releases the key and moves on to the disabled button. A flat button stuck in `darker(156)` would pass. The button still has focus at that point, and the test has already shown that focus alone gives `lighter(125)`, so that is the colour to expect again. The colours are read directly after the focus request and the key press today, so this check probably needs no wait either.

The graphic button test reads x and y as 2 during the press but only x after the release. If the content returned to x 0 and stayed at y 2, the test would pass today and would fail with y expected to be 0. The press is described as a move of 2 pixels each way, so 0 is the resting value for y as well. None of this changes what the buttons must do, and the existing expectations on clicks, checked state and sizes keep their values.

@@ -8,18 +8,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
-#include <string>
+#include <functional>
 
 using namespace vell_ui_test;
 
 namespace {
 
 // Adds to the hosted-items fixture a reader for the colour a button's background has at the
-// moment, which is where default, cancel, focus, press and disabled states show.
+// moment, which is where default, cancel, focus, press and disabled states show, and a watch
+// that tells whether a number changes over a stretch of time.
 class Buttons : public HostedItemsTest {
 protected:
     QString background(QQuickItem* button) { return rgb(childProperty(button, "buttonBackground", "color")); }
+
+    // Keeps reading the number while events are processed and returns true as soon as it differs
+    // from the first reading, or false when it has not done so after timeout milliseconds.
+    // Comparing a first and a last reading alone would miss a number that moves and comes back.
+    static bool changesWithin(int timeout, const std::function<qreal()>& read)
+    {
+        const qreal first = read();
+        return QTest::qWaitFor([&] { return read() != first; }, timeout);
+    }
 };
 
 TEST_F(Buttons, flatButtonColouringsAndTheirDisabledGrey)
@@ -56,6 +65,9 @@
     QTest::keyPress(window, Qt::Key_Space);
     EXPECT_EQ(background(ok), QColor("#26a5de").darker(156).name());
     QTest::keyRelease(window, Qt::Key_Space);
+    // The release ends the pressed colour, and the focus that the button still has gives the
+    // hover colour again.
+    EXPECT_EQ(background(ok), QColor("#26a5de").lighter(125).name());
     // Asking for focus on the disabled button must leave its dark grey untouched.
     item("off")->forceActiveFocus();
     EXPECT_EQ(background(item("off")), QColor("#525252").darker(125).name());
@@ -92,10 +104,14 @@
     EXPECT_EQ(clicked.count(), 1);
 
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, centre);
-    // Waits for the hold signal while the button is still down. The release afterwards must count
-    // as a normal click too, which takes the count from 1 to 2.
-    QTRY_COMPARE(held.count(), 1);
+    // Waits for the hold signal while the button is still down. QTRY_COMPARE is no use for this:
+    // on a timeout it reports to Qt Test and returns from the test, which GoogleTest then counts
+    // as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.count() == 1; }));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+    // The release must not report a second hold, and it must count as a normal click too, which
+    // takes the click count from 1 to 2.
+    EXPECT_EQ(held.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
 
     // Return emits clicked() directly and leaves the checked state alone.
@@ -138,15 +154,13 @@
         bool pulses;
     } cases[] = {{"shown", true}, {"disabled", false}, {"resting", false}};
     auto lightness = [&](const char* button) { return childProperty(item(button), "glow", "lightness").toReal(); };
-    // The first samples are taken for all buttons before the wait, so a single half second serves
-    // every case. A pulsing glow must differ between the two samples, and a resting one must still
-    // have its starting lightness and hue.
-    std::map<std::string, qreal> before;
-    for (const auto& c : cases) before[c.button] = lightness(c.button);
-    QTest::qWait(500);
+    // The watch on a pulsing glow ends at its first change, so its long limit only costs time when
+    // the glow fails to pulse. A resting glow is watched for the whole half second and must then
+    // still have its starting lightness and hue.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(lightness(c.button) != before[c.button], c.pulses);
+        const int timeout = c.pulses ? 5000 : 500;
+        EXPECT_EQ(changesWithin(timeout, [&] { return lightness(c.button); }), c.pulses);
         if (!c.pulses) {
             EXPECT_DOUBLE_EQ(lightness(c.button), 0.10);
             EXPECT_DOUBLE_EQ(childProperty(item(c.button), "glow", "hue").toReal(), 0.547);
@@ -179,7 +193,9 @@
     EXPECT_EQ(innerButton->x(), 2);
     EXPECT_EQ(innerButton->y(), 2);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre);
+    // Both offsets have to go, so y is read here as well as x.
     EXPECT_EQ(innerButton->x(), 0);
+    EXPECT_EQ(innerButton->y(), 0);
     EXPECT_EQ(clicked.count(), 1);
 }
 
